When these tests of the core update controller and the context switch fail, several messages say too little to find the cause. A wait that runs out prints only that a condition was false. A wrong error count does not show which errors arrived, and a mismatch in an error or log text does not print the expected value. Make those failures explain themselves: the controller's condition, the errors reported, what the context switch handed over and the scanner's commands. Keep the present checks as strict as they are, and keep passing runs behaving as now.

These tests depend on work that comes back through the event loop, so their typical failure is something that did not happen in time. The first test waits with processUntil until its errors vector holds two entries. If that wait runs out, ASSERT_TRUE reports that the expression was false and stops the test. The vector may hold one refusal, or none, or the controller may have no retry pending, and the message tells none of this.

Session has the same weakness in a worse place. loadGoodApplication waits for probeReady() under a bare EXPECT_TRUE. Three different faults end there: the context switch never handed over a script, the upload was refused, or an evaluation failed and was reported through onError. Session does not listen to the controller's or the context switch's error signal, so the text that would separate these cases is lost before the check fails.

The spoiled-preset test has a QSignalSpy, but ASSERT_EQ(errors.count(), 1) prints only the count. If the context switch reports two errors, the output says 2 against 1 and shows neither text. The next check streams the reported text, but the part it looks for is in bad.error, and gtest prints only the expression reported.find(bad.error) with a position. The log check likewise streams what was logged without the complete line it expected.

I want one description of a session that any check can append. Session therefore keeps a vector named history, filled from the signals it can already reach. The script output's listener notes whether the records it passes on contain a script. The controller's onProbeReady and onError and the context switch's onError add their own entries. Keeping them in one list matters, because the order is often the answer: an error before any script points at the preset, while an error after one points at the upload.

Separate vectors for upload errors and context errors would be simpler, but they would lose that order. Another option is a Session destructor that prints the history when a test has failed. That would describe the state at the end of the session instead of at the failing check. In the preset test, which makes many sessions, one early failure would also make later, healthy sessions print. Streaming the description into the checks avoids both problems, and gtest evaluates the streamed operands only when the check fails.

The scanner's commands stay outside history. SessionDriver already records them under its own mutex, and an upload reaches the driver on the core's worker. Writing them into a plain vector owned by the test thread would need a lock, and their order relative to the signals would mean little. The report() function reads them from scanner.driver->calls() and gives them their own heading, which says that they are counted from the last clearing.

I use calls() there instead of callsSoFar() on purpose. callsSoFar() sends a marker through the core and processes events until it comes back, so it can change the very session being described, and it can add a failure of its own. A diagnostic should read and do nothing else. The price is that a command still on its way to the driver may be missing from the list, which is acceptable in a message.

The first test does not use Session, so part of the description has to work without it. Two free functions cover that. describeUpdate takes a CoreUpdate and states its readiness, run state and whether a retry is pending. listed takes a title and a vector of texts and puts each text on its own line. PrintToString would also do, but it puts a whole vector on one line, and the preset errors are long enough to make that hard to read.

Take the first test with one refusal in the vector when the wait runs out. At present the message only says that the processUntil expression is false. With the new message it also gives the line "update controller: probe not ready, run state 2, retry pending", if those are the controller's values, and under "errors:" the text "Failed to load scripts: Operation failed (Not supported)". That says the first upload was refused and the second attempt is the missing part. With an empty vector the list reads "errors: none", which points at the hand-over instead.

For the preset test, take the unknown flip name and suppose the reported text lost its quotes and became "Unrecognized Flip: sideways". At present the message shows that text, but the reader has to look up bad.error in the table of presets. Afterwards it prints the reported text and, on the next line, "expected in it: Unrecognized Flip: 'sideways'", so the difference is plain. The log check gets the same treatment: the expected line is built once into logLine, used for the search and streamed on failure next to the error log.

Lifetimes need care because the listeners capture this and write to history. The comment on Session's members explains that the connection is cut first, then the context goes, and the update controller later. I declare history ahead of all those members, so it is destroyed after every object whose signal writes to it. Declaring it first also leaves the present order, and the comment that describes it, as they are.

The new listeners go in before the context switch receives its collection, so the history starts with the session's first event. They only append strings and call nothing on the controller or the context switch, so they cannot change what is uploaded. The lambda on scriptOutput() writes its entry before it calls setScripts, because readiness may change inside that call, and the list should show the cause before the effect. The onError connections use a plain functor, as the first test already does with its own errors vector.

Some checks already explain themselves well enough. Comparing two Calls prints both lists, and EXPECT_EQ on errors.front() prints both texts. I still append the report to the "stop" comparisons and to the check after the reconnect, because there the command list shows what went wrong while the history shows why. An unexpected "upload" beside an entry for records with a script says that the context switch emitted again, and without that entry the controller probably kept its old set.

There is no new behaviour that calls for a test of its own. Every condition, expected value and wait stays as it is, so a passing run does the same work apart from a few strings appended to history. What I should check by hand is the failing side: alter one expected text and one awaited count locally, read the output, and confirm that the report names the missing step. Eleven checks get more context, and none of them becomes looser.

@@ -46,6 +46,28 @@
 // examined here.
 Size noFrameSize(const unsigned char*, unsigned long) {
     return {};
+}
+
+// Texts one to a line under a title, for the message of a failed check: the error texts here are
+// too long to be read as a vector printed on a single line.
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string result = "\n" + title + ":";
+    if (texts.empty()) {
+        return result + " none";
+    }
+    for (const std::string& text : texts) {
+        result += "\n  " + text;
+    }
+    return result;
+}
+
+// The controller's condition, for the message of a failed check. The run state is the number that
+// runState() documents: 0 stopped, 1 running, 2 unknown.
+std::string describeUpdate(const CoreUpdate& update) {
+    return std::string("\nupdate controller: probe ") +
+           (update.probeReady().get() ? "ready" : "not ready") + ", run state " +
+           std::to_string(update.runState()) +
+           (update.retryPending() ? ", retry pending" : ", no retry pending");
 }
 
 // Joins the context switch to a real core over the simulated driver, which refuses uploads. That
@@ -98,10 +120,11 @@
         std::make_shared<const Probe>(), definitions);
 
     // The simulated driver answers every upload "Not supported": reported, then tried again.
-    ASSERT_TRUE(test::processUntil([&] { return errors.size() >= 2; }));
+    ASSERT_TRUE(test::processUntil([&] { return errors.size() >= 2; }))
+        << "two refusals were expected" << describeUpdate(update) << listed("errors", errors);
     EXPECT_EQ(errors.front(), "Failed to load scripts: Operation failed (Not supported)");
     // Readiness follows a successful upload, so it must still be false after two refusals.
-    EXPECT_FALSE(update.probeReady().get());
+    EXPECT_FALSE(update.probeReady().get()) << describeUpdate(update) << listed("errors", errors);
 }
 
 using Calls = std::vector<std::string>;
@@ -130,11 +153,24 @@
         update = std::make_unique<CoreUpdate>(CoreUpdate::AskUser(), state, scanner.core.get(),
                                               queue, upToDate, optimization);
         context = std::make_unique<ContextSwitch>(false, queue);
+        // Listened to from the start, so that the history also holds what the set-up brings.
+        QObject::connect(update.get(), &CoreUpdate::onProbeReady, [this](bool ready) {
+            history.push_back(ready ? "probe ready" : "probe not ready");
+        });
+        QObject::connect(update.get(), &CoreUpdate::onError, [this](const std::string& text) {
+            history.push_back("update error: " + text);
+        });
+        QObject::connect(context.get(), &ContextSwitch::onError, [this](const QString& text) {
+            history.push_back("context error: " + text.toStdString());
+        });
         // The update controller has to exist before this connection, since an emission goes
         // straight into it.
         link = context->scriptOutput().signal().connect(
             [this](const auto& script, const auto& sequences, const auto& probe, const auto&,
                    const auto& controls, const auto& texts) {
+                // Noted first, so that it stands before whatever the controller does with it.
+                history.push_back(script != nullptr ? "records with a script handed over"
+                                                    : "records without a script handed over");
                 update->setScripts(script, sequences, probe, controls, texts);
             });
         // Linked before any preset is loaded, so a flip name that a preset sets is followed from
@@ -175,7 +211,8 @@
         // would not be evaluated.
         context->loaded(test::depthControl(15), nullptr, "L7");
         fill(2, Form::sequences, good());
-        EXPECT_TRUE(test::processUntil([this] { return update->probeReady().get(); }));
+        EXPECT_TRUE(test::processUntil([this] { return update->probeReady().get(); }))
+            << "the good application's set did not make the probe ready" << report();
         // Readiness can be signalled while further commands are still queued. Draining the events
         // first makes sure that the list read next also holds what follows the upload.
         test::drainEvents();
@@ -191,6 +228,19 @@
         definitions.params = {{"enddepth", "5 cm"}, {"autoGainEnabled", "false"}};
         return definitions;
     }
+
+    /// The session as it stands, for the message of a failed check. Takes the driver's list
+    /// as it is, because callsSoFar() may deliver events and so change what is described.
+    std::string report() const {
+        return describeUpdate(*update) + "\ncontext switch: current entry " +
+               std::to_string(context->current()) + ", entries " +
+               std::to_string(context->entryCount()) + listed("history of the session", history) +
+               listed("scanner commands since the last clearing", scanner.driver->calls());
+    }
+
+    // What was handed to the controller, its readiness and the errors of both sides, in order.
+    // Declared before everything else, as the signals of the objects below write to it.
+    std::vector<std::string> history;
 
     // The order of the members carries the lifetimes. The connection is declared last and so is
     // cut first, then the context goes, and later the update controller, which holds a plain
@@ -295,16 +345,18 @@
             // No events are processed between the delivery and this check. Loading a preset's
             // definitions fails within the call itself, unlike an evaluation, whose errors come
             // with a posted event.
-            ASSERT_EQ(errors.count(), 1);
+            ASSERT_EQ(errors.count(), 1) << session.report();
             const std::string reported = errors.at(0).at(0).toString().toStdString();
-            EXPECT_NE(reported.find(bad.error), std::string::npos) << reported;
+            EXPECT_NE(reported.find(bad.error), std::string::npos)
+                << "reported: " << reported << "\nexpected in it: " << bad.error;
             // The log line names the preset by control, entry and files and ends with the very
             // text that was signalled, so the two reports cannot drift apart.
-            EXPECT_TRUE(anyHolds(
-                logged.texts(), "Unable to load the preset 'target depth' 2 (script sample/base; "
-                                "sequences bad/sequences; parameters bad/preset, sample/common): " +
-                                    reported))
-                << ::testing::PrintToString(logged.texts());
+            const std::string logLine =
+                "Unable to load the preset 'target depth' 2 (script sample/base; "
+                "sequences bad/sequences; parameters bad/preset, sample/common): " +
+                reported;
+            EXPECT_TRUE(anyHolds(logged.texts(), logLine))
+                << "expected in the error log: " << logLine << listed("error log", logged.texts());
 
             // Held: changes of what the last selection's equations read bring no set (the
             // first evaluation after a load would end at the blocks output).
@@ -313,8 +365,8 @@
                 test::drainEvents();
             }
             // The last application's set stopped when the other application loaded.
-            EXPECT_EQ(session.scanner.callsSoFar(), Calls{"stop"});
-            EXPECT_FALSE(session.update->probeReady().get());
+            EXPECT_EQ(session.scanner.callsSoFar(), Calls{"stop"}) << session.report();
+            EXPECT_FALSE(session.update->probeReady().get()) << session.report();
             // Removes the "stop" just checked, so that the next list can be compared with the full
             // sequence of a fresh start.
             session.scanner.driver->clearCalls();
@@ -338,15 +390,16 @@
     // Runs what the withdrawal has queued, so that the "stop" is on record before the commands are
     // read.
     test::drainEvents();
-    EXPECT_FALSE(session.update->probeReady().get());
+    EXPECT_FALSE(session.update->probeReady().get()) << session.report();
     // The scanner does not go on imaging the set the screen no longer shows.
-    EXPECT_EQ(session.scanner.callsSoFar(), Calls{"stop"});
+    EXPECT_EQ(session.scanner.callsSoFar(), Calls{"stop"}) << session.report();
     session.scanner.driver->clearCalls();
     // The link drops and comes back.
     session.upToDate.set(false);
     session.upToDate.set(true);
     test::drainEvents();
-    EXPECT_EQ(session.scanner.callsSoFar(), Calls{}) << "the last application's set went again";
+    EXPECT_EQ(session.scanner.callsSoFar(), Calls{})
+        << "the last application's set went again" << session.report();
 }
 
 } // namespace
